Five builders with a legend on a date axis (`factor_market_cap_distribute`, `ic_series`, `quantile_factor_returns`, `top_bottom_spread_returns` and `quantile_turnover`) each spell out the same figure setup, month formatting and closing style. The datetime hover wiring is repeated alongside them. The copies already differ in statement order, and one writes its size and title by hand, so it is hard to see which differences are intended. Give these charts one shared definition of that look, so that a change to it is made once. The resulting charts must stay the same, including the spread chart's toolbar above the plot.

The five builders share a recognisable shape. Each one creates a figure with `x_axis_type` set to "datetime" and the `TOOLS` string, puts `month_formatter()` on the x axis, draws its glyphs, and finishes with the same six style assignments. None of this is specific to market cap, IC or quantiles. It is the house look of a date chart with a legend, and today it is written out five times.

The hover wiring is a second repeated piece. Four places take the hover tool with `hover_of(p)`, build a one-entry `formatters` dict that maps a date field to "datetime", and assign the formatters and tooltips. Only the key varies: it is "@index" in the market cap chart and in the helper that ends just before `quantile_factor_returns`, and "@date" in `ic_series` and `top_bottom_spread_returns`.

The copies have already started to drift, though only on the surface. Two heads set `tools` before `x_axis_type`, and the other three do the reverse. Three tails start with the x grid, while the spread and turnover tails start with the background. `top_bottom_spread_returns` writes width 600, height 300 and its title directly instead of going through `chart_kwargs`. A reader has to compare the lines to learn that most of these differences mean nothing, and that `toolbar_location` is the one that does.

I want three small helpers beside `chart_kwargs`, one for each phase of a builder: `date_figure` for creation, `date_hover` for the hover box and `style_date_chart` for the finish. A single function covering all three would not work, because the glyphs are drawn between the first and last phases. The legend settings in particular have to come after the glyphs that carry `legend_label`, since before that there is no legend to place.

`date_figure` takes a keyword dict instead of a title. That lets `top_bottom_spread_returns` start from `chart_kwargs`, add `toolbar_location` as "above", and pass the result on, while the other four pass `chart_kwargs(title)` directly. The alternative is a title parameter plus an optional toolbar parameter, but that gives the helper a switch for a single caller and needs another one for the next special keyword. `figure_with` already takes a dict in the same way, so the shape is familiar here.

One consequence is that `date_figure` writes into the dict it receives, because a `py::dict` passed by value still refers to the same Python object. That is harmless: each caller builds the dict just for this call and does not read it afterwards. Copying it first would protect against a use that does not exist.

For the spread chart I can compare the keywords exactly. Today the figure receives width 600, height 300, the title "高低分组收益分析", x_axis_type "datetime", the `TOOLS` string and toolbar_location "above". Under the new lines, `chart_kwargs` supplies the size and title, the builder adds toolbar_location "above", and `date_figure` adds the axis type and the tools. The set of keywords and values is the same; only their insertion order changes, and keyword arguments are matched by name. This depends on `chart_kwargs` giving 600 by 300, which I should confirm before relying on it.

`date_hover` takes the field reference as it appears in the tooltips, with the leading "@", because bokeh expects that form as the formatter key. For `ic_series` the call passes "@date", so `formatters` is still {"@date": "datetime"}, and the tooltips still begin with the date row "@date{%Y-%m-%d}", followed by the IC row "@value{0.0000}". For the market cap chart the key stays "@index". Nothing the hover tool receives is different.

The helper returns the hover tool because `ic_series` needs it later: when `rolling` is truthy, the builder appends the "@rolling{0.0000}" row to the tooltips that are already set. With `rolling` at 12 the box therefore still has three rows, and with `rolling` at 0 it has two. The other callers simply ignore the return value. I could rearrange `ic_series` to build the whole list first and set it at the end, but that is a restructuring the duplication does not call for.

I leave the date row of the tooltips with each builder. Pulling it into `date_hover` is tempting because its label is the same everywhere, but the market cap chart extends its list while it draws its lines, and the helper before `quantile_factor_returns` probably does the same. The helper would then have to insert at the front of a list someone else owns. Passing a finished list is easier to follow and keeps the visible order of the rows in the builder.

`style_date_chart` sets white x and y grid lines, the "#EFE8E2" background, the legend at "top_left" with a background alpha of 0.4, and the title at "12pt". All five tails assign exactly these six values. The order changes for the spread and turnover charts, but each assignment touches a different property, so the final figure does not depend on it. Charts without a legend do not belong in this helper, because setting legend properties on them is wrong; its comment says it is for charts with a legend and is called after the glyphs.

Looking up names at call time matters here, since the code fetches `TOOLS` through `global` on each call instead of holding on to it. The helper does the same inside its body, so a replaced `TOOLS` is still picked up by the next chart. Storing the value in a static variable would quietly break that, so I avoid it.

Nothing that callers use changes. The five builders keep their names, parameters and return values, and the new functions are internal helpers with no binding of their own. The in-place conversion of `turnover.index` to strings stays in `quantile_turnover`, directly after the figure is made, because it belongs to that builder's input and not to the look of the chart.

A test should pin down the finished figures, not the helpers. For each of the five charts it should check the size, the title, the month format on the x axis, the white grids, the background, and the legend's location and alpha. It should also check that the hover formatters hold the right key, that the spread chart's toolbar is above the plot, and that `ic_series` shows the rolling row only when `rolling` is truthy. Those checks hold for the present code as well, so they show directly that the refactor leaves the charts alone.

@@ -111,6 +111,39 @@
   kw["height"] = 300;
   kw["title"] = title;
   return kw;
+}
+
+// A figure on a date axis with the module's tools and year-month tick labels.
+// `kw` starts from chart_kwargs and may carry further figure keywords.
+py::object date_figure(py::dict kw) {
+  kw["x_axis_type"] = "datetime";
+  kw["tools"] = global("TOOLS");
+  py::object p = figure_with(kw);
+  p.attr("xaxis").attr("formatter") = month_formatter();
+  return p;
+}
+
+// Fills the hover box of a date chart and returns the hover tool. `date_field` is
+// the date column as the tooltips refer to it ("@index", "@date"); it is formatted
+// as a datetime.
+py::object date_hover(const py::object& p, const char* date_field, const py::list& tooltips) {
+  py::object hover = hover_of(p);
+  py::dict formatters;
+  formatters[date_field] = "datetime";
+  hover.attr("formatters") = formatters;
+  hover.attr("tooltips") = tooltips;
+  return hover;
+}
+
+// The finish of a date chart with a legend. Called after the glyphs are drawn: the
+// legend exists only once a glyph has a legend label.
+void style_date_chart(const py::object& p) {
+  p.attr("xgrid").attr("grid_line_color") = "white";
+  p.attr("ygrid").attr("grid_line_color") = "white";
+  p.attr("background_fill_color") = "#EFE8E2";
+  p.attr("legend").attr("location") = "top_left";
+  p.attr("legend").attr("background_fill_alpha") = 0.4;
+  p.attr("title").attr("text_font_size") = "12pt";
 }
 
 // The hover label of an industry breakdown: the classification's own name for a
@@ -296,11 +329,7 @@
 }
 
 py::object factor_market_cap_distribute(py::object distribute, py::object title) {
-  py::dict kw = chart_kwargs(title);
-  kw["tools"] = global("TOOLS");
-  kw["x_axis_type"] = "datetime";
-  py::object p = figure_with(kw);
-  p.attr("xaxis").attr("formatter") = month_formatter();
+  py::object p = date_figure(chart_kwargs(title));
 
   py::object source = column_source(global("_ensure_column")(distribute.attr("T")));
 
@@ -316,36 +345,19 @@
     ++i;
   }
 
-  py::object hover = hover_of(p);
-  py::dict formatters;
-  formatters["@index"] = "datetime";
-  hover.attr("formatters") = formatters;
-  hover.attr("tooltips") = tooltips;
-
-  p.attr("xgrid").attr("grid_line_color") = "white";
-  p.attr("ygrid").attr("grid_line_color") = "white";
-  p.attr("background_fill_color") = "#EFE8E2";
-  p.attr("legend").attr("location") = "top_left";
-  p.attr("legend").attr("background_fill_alpha") = 0.4;
-  p.attr("title").attr("text_font_size") = "12pt";
+  date_hover(p, "@index", tooltips);
+
+  style_date_chart(p);
   return p;
 }
 
 py::object ic_series(py::object series, py::object title, py::object rolling) {
-  py::dict kw = chart_kwargs(title);
-  kw["tools"] = global("TOOLS");
-  kw["x_axis_type"] = "datetime";
-  py::object p = figure_with(kw);
-  p.attr("xaxis").attr("formatter") = month_formatter();
-
-  py::object hover = hover_of(p);
-  py::dict formatters;
-  formatters["@date"] = "datetime";
-  hover.attr("formatters") = formatters;
+  py::object p = date_figure(chart_kwargs(title));
+
   py::list tooltips;
   tooltips.append(pair("日期", "@date{%Y-%m-%d}"));
   tooltips.append(pair("IC", "@value{0.0000}"));
-  hover.attr("tooltips") = tooltips;
+  py::object hover = date_hover(p, "@date", tooltips);
 
   py::dict data;
   data["date"] = series.attr("index");
@@ -363,12 +375,7 @@
     hover.attr("tooltips").attr("append")(pair("滚动IC", "@rolling{0.0000}"));
   }
 
-  p.attr("xgrid").attr("grid_line_color") = "white";
-  p.attr("ygrid").attr("grid_line_color") = "white";
-  p.attr("background_fill_color") = "#EFE8E2";
-  p.attr("legend").attr("location") = "top_left";
-  p.attr("legend").attr("background_fill_alpha") = 0.4;
-  p.attr("title").attr("text_font_size") = "12pt";
+  style_date_chart(p);
   return p;
 }
 
@@ -549,19 +556,11 @@
                                    py::str("@" + text(q) + "{0.0000}")));
   }
 
-  py::object hover = hover_of(p);
-  py::dict formatters;
-  formatters["@index"] = "datetime";
-  hover.attr("formatters") = formatters;
-  hover.attr("tooltips") = tooltips;
+  date_hover(p, "@index", tooltips);
 }
 
 py::object quantile_factor_returns(py::object cumulative_returns, py::object benchmark, py::object title) {
-  py::dict kw = chart_kwargs(title);
-  kw["x_axis_type"] = "datetime";
-  kw["tools"] = global("TOOLS");
-  py::object p = figure_with(kw);
-  p.attr("xaxis").attr("formatter") = month_formatter();
+  py::object p = date_figure(chart_kwargs(title));
 
   cumulative_returns.attr("index") = cumulative_returns.attr("index").attr("astype")(builtin("str"));
 
@@ -589,25 +588,14 @@
 
   quantile_lines(p, table, benchmark.is_none() ? nullptr : &benchmark_name);
 
-  p.attr("xgrid").attr("grid_line_color") = "white";
-  p.attr("ygrid").attr("grid_line_color") = "white";
-  p.attr("background_fill_color") = "#EFE8E2";
-  p.attr("legend").attr("location") = "top_left";
-  p.attr("legend").attr("background_fill_alpha") = 0.4;
-  p.attr("title").attr("text_font_size") = "12pt";
+  style_date_chart(p);
   return p;
 }
 
 py::object top_bottom_spread_returns(py::object returns) {
-  py::dict kw;
-  kw["width"] = 600;
-  kw["height"] = 300;
-  kw["title"] = "高低分组收益分析";
-  kw["x_axis_type"] = "datetime";
-  kw["tools"] = global("TOOLS");
+  py::dict kw = chart_kwargs(py::str("高低分组收益分析"));
   kw["toolbar_location"] = "above";
-  py::object p = figure_with(kw);
-  p.attr("xaxis").attr("formatter") = month_formatter();
+  py::object p = date_figure(kw);
 
   py::object iloc = returns.attr("iloc");
   py::object diff = iloc[py::int_(0)] - iloc[py::int_(-1)];
@@ -641,42 +629,24 @@
   p.attr("line")("x"_a = "date", "y"_a = "cumulative", "y_range_name"_a = "Cumulative Returns",
                  "legend_label"_a = "高低分组累积收益", "color"_a = "navy", "line_width"_a = 2, "source"_a = source);
 
-  py::object hover = hover_of(p);
-  py::dict formatters;
-  formatters["@date"] = "datetime";
-  hover.attr("formatters") = formatters;
   py::list tooltips;
   tooltips.append(pair("日期", "@date{%Y-%m-%d}"));
   tooltips.append(pair("高低分组收益差值", "@diff{0.0000}"));
   tooltips.append(pair("高低分组累积收益", "@cumulative{0.0000}"));
-  hover.attr("tooltips") = tooltips;
-
-  p.attr("background_fill_color") = "#EFE8E2";
-  p.attr("ygrid").attr("grid_line_color") = "white";
-  p.attr("xgrid").attr("grid_line_color") = "white";
-  p.attr("legend").attr("location") = "top_left";
-  p.attr("legend").attr("background_fill_alpha") = 0.4;
-  p.attr("title").attr("text_font_size") = "12pt";
+  date_hover(p, "@date", tooltips);
+
+  style_date_chart(p);
   return p;
 }
 
 py::object quantile_turnover(py::object turnover, py::object title) {
-  py::dict kw = chart_kwargs(title);
-  kw["x_axis_type"] = "datetime";
-  kw["tools"] = global("TOOLS");
-  py::object p = figure_with(kw);
-  p.attr("xaxis").attr("formatter") = month_formatter();
+  py::object p = date_figure(chart_kwargs(title));
 
   turnover.attr("index") = turnover.attr("index").attr("astype")(builtin("str"));
 
   quantile_lines(p, turnover, nullptr);
 
-  p.attr("background_fill_color") = "#EFE8E2";
-  p.attr("ygrid").attr("grid_line_color") = "white";
-  p.attr("xgrid").attr("grid_line_color") = "white";
-  p.attr("legend").attr("location") = "top_left";
-  p.attr("legend").attr("background_fill_alpha") = 0.4;
-  p.attr("title").attr("text_font_size") = "12pt";
+  style_date_chart(p);
   return p;
 }
 
